The code generation tests check what the registered types say about themselves, but barely use those types on real values. A struct's native operations are only asked whether they exist, and a function's parameters are never placed in a buffer and passed to a call. Wrong records could therefore pass these tests and fail in a script. Please cover building, copying, comparing and destroying struct values through the descriptor, bool and enum members reached through their properties, and calls to AddNumbers and ReadEntry on buffers laid out by reflection. Existing checks must stay.

The tests treat the registered types as descriptions. The struct test ends with a row of questions such as HasIdentical and HasExportTextItem, and the function loop compares sizes, counts and the return offset. Those answers matter because reflection builds, copies and passes values from them, but the checks around these places stop at the descriptions. I want the same records to be used on values as well.

The weakest point is the parameter layout. For each function the loop checks that ParmsSize equals GetPropertiesSize, that the owner is right, and that the return value sits at ReturnValueOffset. Nothing in that loop looks at where the other parameters lie. If the record for AddNumbers put B at offset 0, on top of A, those checks would still pass, because the two sizes and the return offset would not change.

With the new loop the same mistake fails. A is an int32 at offset 0, so PreviousEnd becomes 4 after it, and a B at offset 0 breaks the check that its offset is at least 4. The loop also checks that each parameter is flagged CPF_Parm, that its offset suits its alignment, that the number of properties equals NumParms, and that the last one ends within ParmsSize. This relies on the properties being listed in buffer order. AddCppProperty documents that it appends in declaration order, so that is probably the order the records give.

Layout checks alone do not prove that a call works, so I also run two functions. AddNumbers gets 30 and 12 in a buffer that the descriptor has built, and the return value is read back through GetReturnProperty. I compare it with a direct call to UTestLibrary::AddNumbers with the same arguments, so the test asks whether reflection agrees with the native function and does not restate the arithmetic.

ReadEntry covers the outputs. Its declaration documents that it writes them only when Index is 0 and otherwise leaves them as they were. I call it with 0 and with 1, start the buffer and the native variables from the same values, and expect the same result in both. For Index 1 I also state the starting values outright: bFound false, ETestColor::Green and "before". Without that, a thunk that cleared its outputs could only be caught by comparison with the native call.

I leave CaptureWildcard and Describe out of the calls. CaptureWildcard has a custom thunk that records a property and an address, so an ordinary parameter buffer is the wrong way to exercise it. Describe would add an array and a map parameter, but the struct tests already use both kinds of member. Both functions still go through the layout loop.

Building values needs memory whose lifetime is managed safely. A native FTestStruct on the stack would be built by the compiler and would hide a fault in InitializeStruct. I therefore use a small owner class that allocates raw bytes, fills them with 0xCD, and lets the descriptor construct and destroy what lies there. The fill matters: in zeroed memory an int32 that was never constructed would still read as 0, while here it reads as garbage and the default check fails.

One owner class serves both purposes, because a UFunction is also a UStruct and inherits InitializeStruct and DestroyStruct. Its destructor also runs when an ASSERT leaves a test early, so strings and containers in the buffer are released. The byte array comes from an ordinary array allocation, which is aligned for any type of fundamental alignment, and the members of FTestStruct and the parameters used here need no more than that.

For structs I build two values in a row. The owner class finds the second one through GetStructureSize, so it has its defaults only if the descriptor steps by that size as well. The copy test fills the second source value, copies both, and expects each pair to compare equal. It then changes the source string and the label of the array element and expects the copy to keep "outer" and "element". That is the practical meaning of a copy for members that own memory.

Comparison deserves a table of its own. HasIdentical is false for this struct, so CompareScriptStruct works member by member, and a member that is skipped would make unequal values look equal. Each case changes one thing in one of two otherwise equal values. The Fixed case changes only the element at index 2 from 9 to 10, which an implementation that compared just the first element would miss. The BaseValue case changes 11 to 12 and checks that the inherited member takes part. I compare in both directions, because a map or set comparison that looked only for the entries of its left side could miss an extra entry on the right.

The bool loop reads a set and an unset value through the property, but it does not cover the form the script machine uses. There a bit-field travels as a native bool, so its bit must be extracted on the way out and placed back on the way in. For bBitB, the new lines start from a struct with only that bit set, expect true in a plain bool, and send it into a fresh struct. The sum of bNative, bBitA and bBitB there must be 1, so a write to a neighbour fails too.

For the enum member, the present check only shows that the underlying property is an FByteProperty. I turn that check into an assertion, since the next lines read through the pointer, and then write the value of Blue through it. The value is 5, so Value.Color must become ETestColor::Blue and the byte must read back as 5. ColorByte is declared right after Color, so I also expect it to stay 0, which shows a write wider than one byte.

Two smaller checks support this. In the member table, each property must start at a multiple of its alignment and end within the struct, because values are now addressed from those numbers. In the class loop, GetNativeFunc is only required to be non-null today, so a function bound to another function's thunk would pass. Comparing it with FindNativeFunction under the function's own name closes that case before any call is made.

I considered putting this into the existing tests, but a failure in a value operation would then be hard to tell from a wrong record. The struct operations and the calls get tests of their own, and only checks on a single property, parameter or thunk go into the loops that already visit them. The existing expectations remain. The opening comment has to mention the use of values, because it currently describes only what is built and in which order.

@@ -1,4 +1,5 @@
-// Registration from records: what processing the queued test types builds, and in which order.
+// Registration from records: what processing the queued test types builds, in which order, and
+// whether values built, copied and passed through those types behave like native ones.
 #include "TestTypes.h"
 
 #include "Modules/ModuleManager.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 using TesselTest::SameText;
 
 namespace
@@ -31,6 +35,65 @@
         Names.Add(It->GetName());
     }
     return Names;
+}
+
+// Consecutive values of a reflected struct, or the parameter buffer of a function, built and
+// destroyed by the descriptor alone. The destructor runs even when an assertion ends a test early.
+class FReflectedValues
+{
+public:
+    explicit FReflectedValues(const UStruct* InStruct, int32 InNum = 1)
+        : Struct(InStruct), Num(InNum)
+    {
+        const SIZE_T Size = static_cast<SIZE_T>(Struct->GetStructureSize()) * Num;
+        Memory = std::make_unique<uint8[]>(Size);
+        // In zeroed memory a member that was never constructed could pass for a default value.
+        std::memset(Memory.get(), 0xCD, Size);
+        Struct->InitializeStruct(Memory.get(), Num);
+    }
+    ~FReflectedValues() { Struct->DestroyStruct(Memory.get(), Num); }
+    FReflectedValues(const FReflectedValues&) = delete;
+    FReflectedValues& operator=(const FReflectedValues&) = delete;
+
+    void* Get() const { return Memory.get(); }
+    template <typename T>
+    T& At(int32 Index) const
+    {
+        return *reinterpret_cast<T*>(Memory.get() +
+                                     static_cast<SIZE_T>(Struct->GetStructureSize()) * Index);
+    }
+
+private:
+    const UStruct* Struct;
+    int32 Num;
+    std::unique_ptr<uint8[]> Memory;
+};
+
+// The parameter called Name in a buffer built for Function; T must be its native type.
+template <typename T>
+T& Parameter(const UFunction* Function, const FReflectedValues& Buffer, const TCHAR* Name)
+{
+    const FProperty* Property = Function->FindPropertyByName(Name);
+    check(Property != nullptr);
+    return *Property->ContainerPtrToValuePtr<T>(Buffer.Get());
+}
+
+// Moves members of different kinds away from their defaults, those that own memory included.
+void FillStruct(FTestStruct& Value)
+{
+    Value.BaseValue = 11;
+    Value.Int = 7;
+    Value.bBitB = 1;
+    Value.Fixed[2] = 9;
+    Value.Str = TEXT("outer");
+    FTestInner Element;
+    Element.Value = 3;
+    Element.Label = TEXT("element");
+    Value.Inners.Add(Element);
+    Value.Scores.Add(FString(TEXT("one")), 1);
+    Value.Ids.Add(4);
+    Value.Color = ETestColor::Blue;
+    Value.Inner.Label = TEXT("inner");
 }
 } // namespace
 
@@ -166,6 +229,98 @@
     EXPECT_FALSE(Ops->HasImportTextItem());
 }
 
+TEST(UE4CodeGenTest, StructDescriptorBuildsValuesWithTheirNativeDefaults)
+{
+    const UScriptStruct* Struct = TestStruct();
+    ASSERT_NE(Struct, nullptr);
+    // The second value is right only if the descriptor steps from one to the next by the size it
+    // reports.
+    const FReflectedValues Values(Struct, 2);
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FTestStruct& Value = Values.At<FTestStruct>(Index);
+        EXPECT_EQ(Value.BaseValue, 0);
+        EXPECT_EQ(Value.Int, 0);
+        EXPECT_FALSE(Value.bNative);
+        EXPECT_EQ(Value.bBitA, 0);
+        EXPECT_EQ(Value.bBitB, 0);
+        EXPECT_EQ(Value.Fixed[2], 0);
+        EXPECT_TRUE(Value.Str.IsEmpty());
+        EXPECT_EQ(Value.Inners.Num(), 0);
+        EXPECT_EQ(Value.Scores.Num(), 0);
+        EXPECT_EQ(Value.Ids.Num(), 0);
+        EXPECT_EQ(Value.Color, ETestColor::Red);
+        EXPECT_EQ(Value.Object, nullptr);
+        EXPECT_EQ(Value.Inner.Value, 0);
+    }
+}
+
+TEST(UE4CodeGenTest, StructDescriptorCopiesValuesThatShareNoMemory)
+{
+    const UScriptStruct* Struct = TestStruct();
+    ASSERT_NE(Struct, nullptr);
+    const FReflectedValues Source(Struct, 2);
+    const FReflectedValues Copy(Struct, 2);
+    // Only the second value is filled, so a copy that stopped after the first would show.
+    FTestStruct& From = Source.At<FTestStruct>(1);
+    FTestStruct& To = Copy.At<FTestStruct>(1);
+    FillStruct(From);
+    EXPECT_FALSE(Struct->CompareScriptStruct(&To, &From));
+    Struct->CopyScriptStruct(Copy.Get(), Source.Get(), 2);
+    EXPECT_TRUE(
+        Struct->CompareScriptStruct(&Copy.At<FTestStruct>(0), &Source.At<FTestStruct>(0)));
+    EXPECT_TRUE(Struct->CompareScriptStruct(&To, &From));
+    EXPECT_EQ(To.BaseValue, 11);
+    EXPECT_EQ(To.Fixed[2], 9);
+    ASSERT_EQ(To.Inners.Num(), 1);
+
+    // Changing the source afterwards must not reach the strings of the copy, neither directly nor
+    // inside the array.
+    From.Str = TEXT("changed");
+    From.Inners[0].Label = TEXT("changed");
+    EXPECT_TRUE(SameText(To.Str, TEXT("outer")));
+    EXPECT_TRUE(SameText(To.Inners[0].Label, TEXT("element")));
+}
+
+// The type asks for no operator==, so the comparison goes through the registered members. Each
+// case changes one of them; a member left out would make the two values look equal.
+TEST(UE4CodeGenTest, StructComparisonSeesADifferenceInASingleMember)
+{
+    const UScriptStruct* Struct = TestStruct();
+    ASSERT_NE(Struct, nullptr);
+    struct FCase
+    {
+        const TCHAR* Name;
+        void (*Change)(FTestStruct&);
+    };
+    // Fixed differs in its last element only, and BaseValue belongs to the base struct.
+    const FCase Cases[] = {
+        {TEXT("BaseValue"), [](FTestStruct& V) { V.BaseValue = 12; }},
+        {TEXT("bBitA"), [](FTestStruct& V) { V.bBitA = 1; }},
+        {TEXT("Fixed"), [](FTestStruct& V) { V.Fixed[2] = 10; }},
+        {TEXT("Str"), [](FTestStruct& V) { V.Str = TEXT("other"); }},
+        {TEXT("Inners"), [](FTestStruct& V) { V.Inners[0].Value = 4; }},
+        {TEXT("Scores"), [](FTestStruct& V) { V.Scores.Add(FString(TEXT("two")), 2); }},
+        {TEXT("Ids"), [](FTestStruct& V) { V.Ids.Add(5); }},
+        {TEXT("Color"), [](FTestStruct& V) { V.Color = ETestColor::Green; }},
+        {TEXT("Inner"), [](FTestStruct& V) { V.Inner.Label = TEXT("other"); }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(TesselTest::ToUTF8(Case.Name));
+        FTestStruct A;
+        FTestStruct B;
+        FillStruct(A);
+        FillStruct(B);
+        EXPECT_TRUE(Struct->CompareScriptStruct(&A, &B));
+        Case.Change(B);
+        // Both directions, since an extra map or set entry is on one side only.
+        EXPECT_FALSE(Struct->CompareScriptStruct(&A, &B));
+        EXPECT_FALSE(Struct->CompareScriptStruct(&B, &A));
+    }
+}
+
 TEST(UE4CodeGenTest, PropertiesTakeOffsetsDimensionsFlagsAndMetadataFromRecords)
 {
     const UScriptStruct* Struct = TestStruct();
@@ -202,6 +357,10 @@
         EXPECT_EQ(Property->GetOffset_ForInternal(), Case.Offset);
         EXPECT_EQ(Property->ArrayDim, Case.ArrayDim);
         EXPECT_EQ(Property->ElementSize, Case.ElementSize);
+        // The value must start where its type may lie and end inside the struct.
+        EXPECT_EQ(Property->GetOffset_ForInternal() % Property->GetMinAlignment(), 0);
+        EXPECT_LE(Property->GetOffset_ForInternal() + Property->GetSize(),
+                  Struct->GetStructureSize());
         EXPECT_TRUE(Property->HasAnyPropertyFlags(CPF_Edit));
         // An inherited property stays owned by the struct that declares it, even when found
         // through the derived one.
@@ -225,7 +384,16 @@
     EXPECT_EQ(Color->GetEnum(), StaticEnum<ETestColor>());
     // An enum property holds no number itself but works through an underlying numeric property, a
     // byte here because ETestColor is based on uint8.
-    EXPECT_NE(CastField<FByteProperty>(Color->GetUnderlyingProperty()), nullptr);
+    const FByteProperty* Byte = CastField<FByteProperty>(Color->GetUnderlyingProperty());
+    ASSERT_NE(Byte, nullptr);
+    // An enumerator looked up by name and written through that byte must arrive in the native
+    // member, and ColorByte, declared right after it, must stay as it was.
+    FTestStruct Value;
+    void* ColorAddress = Color->ContainerPtrToValuePtr<void>(&Value);
+    Byte->SetIntPropertyValue(ColorAddress, Color->GetEnum()->GetValueByName(TEXT("Blue")));
+    EXPECT_EQ(Value.Color, ETestColor::Blue);
+    EXPECT_EQ(Byte->GetSignedIntPropertyValue(ColorAddress), 5);
+    EXPECT_EQ(Value.ColorByte, 0);
 }
 
 // A bit-field has no address or offsetof, so its place must be found by setting it. The compiler's
@@ -261,6 +429,17 @@
         Case.SetNatively(Set);
         EXPECT_TRUE(Property->GetPropertyValue_InContainer(&Set));
         EXPECT_FALSE(Property->GetPropertyValue_InContainer(&Value));
+        // The script machine holds a bit-field as a native bool, so the bit is taken out on the
+        // way there and put back in its place, and nowhere else, on the way back.
+        bool bInScript = false;
+        Property->CopyCompleteValueToScriptVM(&bInScript,
+                                              Property->ContainerPtrToValuePtr<void>(&Set));
+        EXPECT_TRUE(bInScript);
+        FTestStruct Received;
+        Property->CopyCompleteValueFromScriptVM(Property->ContainerPtrToValuePtr<void>(&Received),
+                                                &bInScript);
+        EXPECT_TRUE(Property->GetPropertyValue_InContainer(&Received));
+        EXPECT_EQ(Received.bNative + Received.bBitA + Received.bBitB, 1);
     }
     // Setting one bit through reflection leaves its neighbour alone.
     const FBoolProperty* BitB = CastField<FBoolProperty>(Struct->FindPropertyByName(TEXT("bBitB")));
@@ -308,6 +487,8 @@
         Functions.Add(It->GetName());
         EXPECT_EQ(It->GetOuter(), Class);
         EXPECT_NE(It->GetNativeFunc(), nullptr);
+        // The thunk must be the one registered under this very name, not that of another function.
+        EXPECT_EQ(It->GetNativeFunc(), Class->FindNativeFunction(It->GetFName()));
     }
     // The order expected is alphabetical and not that of the class declaration, where ReadEntry
     // comes second.
@@ -366,6 +547,21 @@
         // parameters.
         EXPECT_EQ(Function->ParmsSize, Function->GetPropertiesSize());
         EXPECT_EQ(Function->GetOuterUClass(), Class);
+        // The properties follow the order of the buffer, so each must start at or after the end of
+        // the one before it; two parameters sharing bytes would overwrite each other.
+        int32 NumProperties = 0;
+        int32 PreviousEnd = 0;
+        for (TFieldIterator<FProperty> It(Function); It; ++It)
+        {
+            SCOPED_TRACE(TesselTest::ToUTF8(*It->GetName()));
+            EXPECT_TRUE(It->HasAnyPropertyFlags(CPF_Parm));
+            EXPECT_GE(It->GetOffset_ForInternal(), PreviousEnd);
+            EXPECT_EQ(It->GetOffset_ForInternal() % It->GetMinAlignment(), 0);
+            PreviousEnd = It->GetOffset_ForInternal() + It->GetSize();
+            ++NumProperties;
+        }
+        EXPECT_EQ(NumProperties, Function->NumParms);
+        EXPECT_LE(PreviousEnd, Function->ParmsSize);
         const FProperty* Return = Function->GetReturnProperty();
         EXPECT_EQ(Return != nullptr, Case.bHasReturn);
         // A function without a return value stores 65535 as its offset. Code must check for that
@@ -386,6 +582,62 @@
                  TEXT("Adds two numbers")));
 }
 
+// The buffer is built from the function's properties alone, as a caller without the native
+// declaration has to do it. The native function says what the result must be.
+TEST(UE4CodeGenTest, FunctionReturnsItsValueInABufferBuiltFromItsParameters)
+{
+    UClass* Class = UTestLibrary::StaticClass();
+    UFunction* AddNumbers = Class->FindFunctionByName(TEXT("AddNumbers"));
+    ASSERT_NE(AddNumbers, nullptr);
+    const FProperty* Return = AddNumbers->GetReturnProperty();
+    ASSERT_NE(Return, nullptr);
+    const FReflectedValues Buffer(AddNumbers);
+    Parameter<int32>(AddNumbers, Buffer, TEXT("A")) = 30;
+    Parameter<int32>(AddNumbers, Buffer, TEXT("B")) = 12;
+    Class->GetDefaultObject()->ProcessEvent(AddNumbers, Buffer.Get());
+    EXPECT_EQ(*Return->ContainerPtrToValuePtr<int32>(Buffer.Get()),
+              UTestLibrary::AddNumbers(30, 12));
+}
+
+TEST(UE4CodeGenTest, FunctionLeavesItsOutputsInTheBufferAsTheNativeCallDoes)
+{
+    UClass* Class = UTestLibrary::StaticClass();
+    UFunction* ReadEntry = Class->FindFunctionByName(TEXT("ReadEntry"));
+    ASSERT_NE(ReadEntry, nullptr);
+    // ReadEntry writes its outputs for index 0 and leaves them alone for any other.
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        FTestInner Entry;
+        Entry.Value = 5;
+        Entry.Label = TEXT("entry");
+        bool bFound = false;
+        ETestColor Color = ETestColor::Green;
+        FString Label = TEXT("before");
+
+        // Both calls start from the same values, so any difference comes from the buffer.
+        const FReflectedValues Buffer(ReadEntry);
+        Parameter<int32>(ReadEntry, Buffer, TEXT("Index")) = Index;
+        Parameter<FTestInner>(ReadEntry, Buffer, TEXT("Entry")) = Entry;
+        Parameter<bool>(ReadEntry, Buffer, TEXT("bFound")) = bFound;
+        Parameter<ETestColor>(ReadEntry, Buffer, TEXT("Color")) = Color;
+        Parameter<FString>(ReadEntry, Buffer, TEXT("Label")) = Label;
+        Class->GetDefaultObject()->ProcessEvent(ReadEntry, Buffer.Get());
+        UTestLibrary::ReadEntry(Index, Entry, bFound, Color, Label);
+
+        EXPECT_EQ(Parameter<bool>(ReadEntry, Buffer, TEXT("bFound")), bFound);
+        EXPECT_EQ(Parameter<ETestColor>(ReadEntry, Buffer, TEXT("Color")), Color);
+        EXPECT_TRUE(SameText(Parameter<FString>(ReadEntry, Buffer, TEXT("Label")), Label));
+        if (Index != 0)
+        {
+            EXPECT_FALSE(Parameter<bool>(ReadEntry, Buffer, TEXT("bFound")));
+            EXPECT_EQ(Parameter<ETestColor>(ReadEntry, Buffer, TEXT("Color")), ETestColor::Green);
+            EXPECT_TRUE(
+                SameText(Parameter<FString>(ReadEntry, Buffer, TEXT("Label")), TEXT("before")));
+        }
+    }
+}
+
 TEST(UE4CodeGenTest, EveryConstructionThroughAnInitializerReplacesTheSingleton)
 {
     // Kept so that Singleton can be put back at the end, when the object it points to has been
